The PSystem tests stop short of several promises the class makes. No case shows that a slot kept by ClearFrameCallbacks still runs, or that clearing a later slot takes effect within the same pass. The default start is never reached through the mode switch, and finishGameStart is never exercised. LoadFile is tried only on a missing file, and the offset tables lack cases for a short capacity and for empty parts in the middle or at the end. Please cover these behaviours, so that a regression in them fails a test. Keep every existing check.

The PSystem tests pin the main path of each area, but in several places they stop one step before the result that matters. The behaviour is already promised by the declarations of PSystem and the application hooks, so the program itself does not have to change. What is missing is checks, and each new expectation has to follow from a stated promise or from a check that already holds.

The end of the suspended-slot test is a good example. It puts the same `cb` into slot 8 with `FRAME_SLOT_ACTIVE | FRAME_SLOT_KEEP`, calls `ClearFrameCallbacks` and compares the flags of slots 7 and 8. It never runs another pass, so it proves that the flags survive, not that the kept callback still gets its turn. Reusing `cb` is also awkward, because `cb` records 7 whichever slot it runs from.

I therefore give slot 8 its own callback, `keeper`, which records 8. After the two flag comparisons I clear `g_ran` and run one more pass, and the expected record is exactly 8. If slot 7 wrongly survived, the record would be 7 and 8. If the keep bit stopped the slot from running, the record would be empty. With the shared `cb`, a run from slot 7 and a run from slot 8 would look the same.

The slot-order test already shows that a slot registered by a running callback can still run in the same pass. The opposite case deserves a check too: a callback that clears a higher slot must stop that slot from running in the current pass. I use slots 0, 1 and `FRAME_SLOT_COUNT - 1` for it. Slot 0 records itself and clears slot 1, so the record should be 0 followed by 63, and the flags of slot 1 should be 0. Choosing the two ends of the array also covers the bounds of the loop without a separate test.

I leave out registration with an index outside the array, because the declaration gives no answer for it. I also do not test what a callback's non-zero return value does, since the declarations say nothing about that either. A test that guesses at either would turn an accident of the implementation into a requirement.

The default-start test registers `loaderDone` and `appStep`, but not `finishGameStart`. The hook's declaration says that it runs when loading is done and before slot 31 is registered, so both the moment and the order can be tested. I add a counter, `g_finishes`, and a copy of the flags of `FRAME_SLOT_APP` taken inside the hook. The counter is 0 while the loader is still busy and 1 after the pass in which the loader reports done.

The copied flags, `g_appFlagsAtFinish`, start as `FRAME_SLOT_ACTIVE` in the test rather than 0. The later check wants the active bit to be absent, so a hook that never ran could not satisfy it by accident. One further pass then brings `g_appSteps` from 1 to 2 while `g_finishes` stays at 1. That shows that the application keeps its per-frame turn and that the finishing hook is not repeated.

That test calls `DefaultStartGame` directly, so it says nothing about whether the mode switch ever reaches the default. A separate case registers no `startGame`, requests mode 1 from -1 and calls `p_update_mode`. After the first call the loader slot must still be inactive, because the first frame only adopts the mode. After the second call and one pass the slot must be active, and once the loader is done the next pass must step the application once. I keep the loader unfinished for that first pass, so the sequence follows the direct test and does not assume how the watcher treats a loader that is done from the start.

For the 32-bit offset tables, the existing accepted rows have an empty part only at the front. I add a table with a single part, one whose last part is empty and one with an empty part in the middle. For the offsets 20, 24, 24, 28 and 32 in 32 bytes, part 0 starts at 20, part 1 is null, part 2 starts at 24 and part 3 starts at 28. These rows fit the existing `Case` structure, so the loop that checks them stays as it is.

Capacity needs its own test, because the table-driven loop always offers eight entries. With the offsets 16, 20, 24 and 28 there are three parts, and I offer only two entries of a larger array filled with the address of a guard byte. The first two entries must point to offsets 16 and 20, and the third must still hold the guard address. I do not compare the return value in this case: the declaration limits what is written, but it does not clearly say whether the answer is the full count or the limited one.

The 64-bit test checks entries 0, 1 and 5 out of the six. Its table has a second empty part, since offset 28 at index 2 is followed by 28 again, yet nothing looks at it. A resolver that handled only a leading empty part correctly would therefore pass today. The three entries in between follow from the same rule as the first: entry 2 is 0, entry 3 is the address at offset 28 and entry 4 is the address at offset 32.

The whole-file test covers `LoadFileInto` with a buffer smaller than the file, and it covers `LoadFile` only for a missing file. The ordinary success of `LoadFile` is not checked at all. I want three cases over the same 300-byte file, so the folder, the bytes and the data root move into a `SystemFiles` fixture. The suite keeps its name, and the existing copy test keeps its own. The alternative of repeating the setup in every test would hide the few lines that differ. The fixture writes both of its files before any test reads from the folder.

`LoadFileInto` gains the opposite case: a 310-byte buffer filled with 0xEE receives the 300 bytes, and the last 10 bytes stay 0xEE. For `LoadFile` and `LoadFileEx`, the answer must be 300, the block must match the file, and it is returned with `ShellFree`, as the declaration asks. The missing-file check moves into a loop that also covers an empty file. Both paths must answer 0 and leave `out` at the marker value 0x1, so the old check remains in full.

All expectations rest on the declared contracts and on behaviour that the neighbouring checks already establish, so the program should satisfy them as it stands. The new globals are needed because `FrameCallback` and the hooks are plain function pointers and their lambdas cannot capture anything. Each test that uses them resets them first, so the order of the tests does not matter.

@@ -58,6 +58,26 @@
     EXPECT_EQ(g_ran, (std::vector<int>{5, 31}));
 }
 
+TEST_F(SystemFixture, SlotClearedByALowerSlotIsSkippedInTheSamePass)
+{
+    sys.RegisterFrameCallback(FRAME_SLOT_COUNT - 1, [] {
+        g_ran.push_back(FRAME_SLOT_COUNT - 1);
+        return 0;
+    });
+    sys.RegisterFrameCallback(1, [] {
+        g_ran.push_back(1);
+        return 0;
+    });
+    sys.RegisterFrameCallback(0, [] {
+        g_ran.push_back(0);
+        GetPSystem()->ClearFrameCallback(1);
+        return 0;
+    });
+    sys.RunFrameCallbacks();
+    EXPECT_EQ(g_ran, (std::vector<int>{0, FRAME_SLOT_COUNT - 1}));
+    EXPECT_EQ(sys.slots[1].flags, 0u);
+}
+
 TEST_F(SystemFixture, SuspendedSlotIsSkippedUntilRegisteredAgain)
 {
     auto cb = [] {
@@ -73,10 +93,17 @@
     sys.RunFrameCallbacks();
     EXPECT_EQ(g_ran, std::vector<int>{7});
 
-    sys.slots[8] = {FRAME_SLOT_ACTIVE | FRAME_SLOT_KEEP, cb};
+    auto keeper = [] {
+        g_ran.push_back(8);
+        return 0;
+    };
+    sys.slots[8] = {FRAME_SLOT_ACTIVE | FRAME_SLOT_KEEP, keeper};
     sys.ClearFrameCallbacks();
     EXPECT_EQ(sys.slots[7].flags, 0u);
     EXPECT_EQ(sys.slots[8].flags, FRAME_SLOT_ACTIVE | FRAME_SLOT_KEEP);
+    g_ran.clear();
+    sys.RunFrameCallbacks(); // the kept slot still gets its turn
+    EXPECT_EQ(g_ran, std::vector<int>{8});
 }
 
 int g_started = 0;
@@ -111,7 +138,39 @@
 
 bool g_loaderDone = false;
 int g_appSteps = 0;
+int g_finishes = 0;
+uint32_t g_appFlagsAtFinish = 0; // flags of slot 31 as finishGameStart finds them
 TEST_F(SystemFixture, DefaultStartWatchesTheLoaderInSlot10ThenRunsTheAppInSlot31)
+{
+    ShellAppHooks app;
+    g_loaderDone = false;
+    g_appSteps = 0;
+    app.loaderDone = [] { return g_loaderDone; };
+    app.appStep = [] { return ++g_appSteps, 0; };
+    g_finishes = 0;
+    g_appFlagsAtFinish = FRAME_SLOT_ACTIVE;
+    app.finishGameStart = [] {
+        ++g_finishes;
+        g_appFlagsAtFinish = GetPSystem()->slots[FRAME_SLOT_APP].flags;
+    };
+    RegisterAppHooks(app);
+    DefaultStartGame();
+    sys.RunFrameCallbacks();
+    EXPECT_EQ(sys.slots[FRAME_SLOT_LOADER].flags, FRAME_SLOT_ACTIVE);
+    EXPECT_EQ(g_appSteps, 0);
+    EXPECT_EQ(g_finishes, 0);
+    g_loaderDone = true;
+    sys.RunFrameCallbacks(); // slot 31 registered by slot 10 runs in the same pass
+    EXPECT_EQ(sys.slots[FRAME_SLOT_LOADER].flags, 0u);
+    EXPECT_EQ(g_appSteps, 1);
+    EXPECT_EQ(g_finishes, 1);
+    EXPECT_EQ(g_appFlagsAtFinish & FRAME_SLOT_ACTIVE, 0u); // slot 31 comes after it
+    sys.RunFrameCallbacks();
+    EXPECT_EQ(g_appSteps, 2);
+    EXPECT_EQ(g_finishes, 1);
+}
+
+TEST_F(SystemFixture, ModeOneWithoutARegisteredStartRunsTheDefaultStart)
 {
     ShellAppHooks app;
     g_loaderDone = false;
@@ -119,13 +178,16 @@
     app.loaderDone = [] { return g_loaderDone; };
     app.appStep = [] { return ++g_appSteps, 0; };
     RegisterAppHooks(app);
-    DefaultStartGame();
+    sys.currentMode = -1;
+    sys.requestedMode = 1;
+    p_update_mode(); // the first frame only adopts the mode
+    EXPECT_EQ(sys.slots[FRAME_SLOT_LOADER].flags & FRAME_SLOT_ACTIVE, 0u);
+    p_update_mode();
     sys.RunFrameCallbacks();
     EXPECT_EQ(sys.slots[FRAME_SLOT_LOADER].flags, FRAME_SLOT_ACTIVE);
     EXPECT_EQ(g_appSteps, 0);
     g_loaderDone = true;
-    sys.RunFrameCallbacks(); // slot 31 registered by slot 10 runs in the same pass
-    EXPECT_EQ(sys.slots[FRAME_SLOT_LOADER].flags, 0u);
+    sys.RunFrameCallbacks();
     EXPECT_EQ(g_appSteps, 1);
 }
 
@@ -150,6 +212,9 @@
     };
     std::vector<Case> cases = {
         {Table({12, 12, 20}, 20), 2, {-1, 12}}, {Table({12, 16, 20}, 20), 2, {12, 16}},
+        {Table({8, 16}, 16), 1, {8}},          // a single part
+        {Table({12, 16, 16}, 20), 2, {12, -1}}, // the last part is empty
+        {Table({20, 24, 24, 28, 32}, 32), 4, {20, -1, 24, 28}}, // an empty part in the middle
         {Table({16, 16, 0, 24}, 24), 1, {-1}}, // a zero offset ends the table
         {Table({12, 16, 99}, 20), -1, {}},     // past the data
         {Table({64, 16, 20}, 20), -1, {}},     // table longer than the data
@@ -161,6 +226,19 @@
         for (size_t k = 0; k < c.starts.size(); ++k)
             EXPECT_EQ(parts[k], c.starts[k] < 0 ? nullptr : c.table.data() + c.starts[k]);
     }
+}
+
+TEST(OffsetTable, WritesNoMorePartsThanTheCapacity)
+{
+    // Three parts, but only two entries of the array are offered.
+    auto t = Table({16, 20, 24, 28}, 28);
+    const uint8_t guard = 0;
+    const uint8_t* parts[4] = {&guard, &guard, &guard, &guard};
+    PSystem::ResolveOffsetTable(t.data(), t.size(), parts, 2);
+    EXPECT_EQ(parts[0], t.data() + 16);
+    EXPECT_EQ(parts[1], t.data() + 20);
+    EXPECT_EQ(parts[2], &guard);
+    EXPECT_EQ(parts[3], &guard);
 }
 
 TEST(OffsetTable, SixtyFourBitFormIsSizedFromTheFirstOffset)
@@ -174,6 +252,9 @@
     EXPECT_EQ(count, 6);
     EXPECT_EQ(e[0], 0u); // 24 equals the offset after it
     EXPECT_EQ(e[1], reinterpret_cast<uint64_t>(t.data() + 24));
+    EXPECT_EQ(e[2], 0u); // 28 is followed by 28 again
+    EXPECT_EQ(e[3], reinterpret_cast<uint64_t>(t.data() + 28));
+    EXPECT_EQ(e[4], reinterpret_cast<uint64_t>(t.data() + 32));
     EXPECT_EQ(e[5], reinterpret_cast<uint64_t>(t.data() + 36));
     delete[] e;
 
@@ -183,23 +264,56 @@
     EXPECT_EQ(PSystem::ResolveOffsetTable64(bad.data(), 3, &count), nullptr);
 }
 
-TEST(SystemFiles, LoadFileIntoCopiesWhatFitsAndAnswersTheFileSize)
+// A data root of its own with a 300-byte file and an empty one.
+struct SystemFiles : ::testing::Test
 {
     shelltest::TempProgramDir dir;
-    std::vector<uint8_t> bytes(300);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i);
-    shelltest::WriteAll(dir.path / "windowsroot" / "DATA" / "X.BIN", bytes);
-    SetDataRoot((dir.path / "windowsroot").c_str());
+    std::vector<uint8_t> bytes;
+    void SetUp() override
+    {
+        for (int i = 0; i < 300; ++i)
+            bytes.push_back(static_cast<uint8_t>(i));
+        shelltest::WriteAll(dir.path / "windowsroot" / "DATA" / "X.BIN", bytes);
+        shelltest::WriteAll(dir.path / "windowsroot" / "DATA" / "EMPTY.BIN", {});
+        SetDataRoot((dir.path / "windowsroot").c_str());
+    }
+};
+
+TEST_F(SystemFiles, LoadFileIntoCopiesWhatFitsAndAnswersTheFileSize)
+{
     uint8_t buf[101];
     buf[100] = 0xEE;
     EXPECT_EQ(PSystem::LoadFileInto("/DATA/X.BIN", buf, 100), 300);
     EXPECT_EQ(std::memcmp(buf, bytes.data(), 100), 0);
     EXPECT_EQ(buf[100], 0xEE);
 
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(PSystem::LoadFile("DATA/MISSING.BIN", &out), 0);
-    EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
+    // Room for more than the file: the rest of the buffer is left alone.
+    std::vector<uint8_t> roomy(310, 0xEE);
+    EXPECT_EQ(PSystem::LoadFileInto("DATA/X.BIN", roomy.data(), 310), 300);
+    std::vector<uint8_t> expected = bytes;
+    expected.resize(310, 0xEE);
+    EXPECT_EQ(roomy, expected);
+}
+
+TEST_F(SystemFiles, LoadFileHandsOutABlockWithTheWholeFile)
+{
+    for (auto load : {&PSystem::LoadFile, &PSystem::LoadFileEx}) {
+        void* out = nullptr;
+        ASSERT_EQ(load("DATA/X.BIN", &out), 300);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::memcmp(out, bytes.data(), bytes.size()), 0);
+        ShellFree(out);
+    }
+}
+
+TEST_F(SystemFiles, LoadFileLeavesOutAloneForAMissingOrEmptyFile)
+{
+    for (const char* path : {"DATA/MISSING.BIN", "DATA/EMPTY.BIN"}) {
+        SCOPED_TRACE(path);
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(PSystem::LoadFile(path, &out), 0);
+        EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
+    }
 }
 
 } // namespace
